SaveWorkbook takes an optional check that gets the file's bytes as read back from the disk before the file replaces the target, yet the save tests never pass one. A check called too late, or whose exception was swallowed, would go unnoticed. Please cover it: an accepted save, a refused save over an existing file and to a new name, and a workbook that fails to serialise. The large sheet at the format's limits should also be verified as written to disk, even on machines without xlrd, where today that test ends before saving anything.

SaveWorkbook has a third parameter, `check`, a base::WrittenCheck that defaults to empty. Its contract has three parts: the check gets the bytes as read back from the disk, it gets them before the file replaces the target, and what it throws fails the save while the old file stays as it was. The saves in these tests pass a workbook and a path, so none of those promises is pinned down. A regression in any of them would leave the tests green.

The large-sheet test has a related gap. It serialises the workbook in memory, parses that and compares, and then returns if xlrd is missing. The SaveWorkbook call for big.xls comes after that return, so without xlrd the large file never reaches the disk. This matters because the writer can also produce its output in pieces, since the rows of large sheets are encoded apart. A large file is therefore the one most worth checking as it was written.

For that test I move the save ahead of the xlrd condition and pass a check that parses the written bytes and compares the result with `b`. The xlrd comparison then uses the same big.xls as before. I compare workbooks rather than raw bytes against `file`, because equality of the model is what the test already asserts, and pieces written in the wrong order would most likely fail to parse or give other cells. The cost is one more parse of the sheet, plus the save itself where xlrd is absent. That seems acceptable for a test that exists to exercise the limits.

The contract itself deserves a small test of its own, because the existing atomicity test already counts its failures and files, and more cases would blur it. The new test saves A1 as "first", changes it to "second" in memory, and then saves with a check that throws std::domain_error. The expected outcome is that the same exception type comes out and that loading the path still gives "first". I choose std::domain_error deliberately. std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept an unrelated I/O failure, whereas a domain_error can hardly come from anything but the check.

A refused save to a name that does not exist yet is a separate case, because there is no old file to keep. Nothing should appear under new.xls, and no temporary should stay behind. Counting the regular files in the folder covers both at once: after the two refused saves the count has to be 1, which is report.xls. The atomicity test finds leftovers with the same kind of count.

For the accepted save, the order of events is the interesting part. Inside the check, the bytes passed in must parse to "second" while loading the path still gives "first"; after the call, the path gives "second". If the check ran after the rename, the load inside it would give "second" and the test would fail. Expectations inside a callback prove nothing when the callback never runs, so a flag set there is asserted afterwards, in this test and in the large one.

The atomicity test is the natural place for the remaining case, a workbook whose formula "SUM(" does not compile. Today that line shows just that the save throws. With a check passed in, it also shows that the check is not called, which follows from there being no file to read back. The throw is still required, so nothing in that test gets weaker, and the later remark about three failed saves stays true.

The callbacks take a std::span<const uint8_t>, and the new test throws a standard exception, so I include span and stdexcept directly instead of relying on the headers that already bring them in. The product code needs no change, because each expectation restates what the declarations of SaveWorkbook and WriteFileAtomically promise. I avoid asserting how many times the check is called, as the contract does not state a number.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "xls/xls_test_util.h"
 
@@ -285,10 +287,17 @@
   Workbook back = ParseWorkbook(file);
   EXPECT_TRUE(back == b);
   EXPECT_EQ(*back.GetSheet(0).UsedRange(), (Range{0, 65535, 0, 255}));
+  // Saved before xlrd is asked for, so the file as it reads back from the disk is compared in any
+  // case.
+  TempDir dir;
+  bool checked = false;
+  SaveWorkbook(b, dir.File("big.xls"), [&](std::span<const uint8_t> written) {
+    checked = true;
+    EXPECT_TRUE(ParseWorkbook(written) == b);
+  });
+  EXPECT_TRUE(checked);
   // A plain return, so the test counts as passed on our own reader's word when xlrd is absent.
   if (!testing::HaveXlrd()) return;
-  TempDir dir;
-  SaveWorkbook(b, dir.File("big.xls"));
   testing::ExpectSameAsXlrd(b, ReadWithXlrd(dir.File("big.xls")), "big");
 }
 
@@ -311,7 +320,9 @@
   // Serialising fails (a formula that does not compile): nothing changes.
   Workbook bad;
   bad.AddSheet("S").SetFormula(0, 0, "SUM(", Value(1.0));
-  EXPECT_ANY_THROW(SaveWorkbook(bad, path));
+  bool checked = false;
+  EXPECT_ANY_THROW(SaveWorkbook(bad, path, [&](std::span<const uint8_t>) { checked = true; }));
+  EXPECT_FALSE(checked) << "there was no file to check";
   // Renaming fails (the target is a non-empty folder): the temporary goes.
   std::filesystem::create_directory(dir.File("folder.xls"));
   std::ofstream(dir.File("folder.xls/keep")) << "x";
@@ -327,6 +338,35 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
+// The check gets the written bytes while the target is still the old file, and what it throws
+// fails the save.
+TEST(Save, ACheckSeesTheFileBeforeItReplacesTheTarget) {
+  TempDir dir;
+  const std::string path = dir.File("report.xls");
+  Workbook b;
+  b.AddSheet("S").SetText(0, 0, "first");
+  SaveWorkbook(b, path);
+  b.GetSheet(0).SetText(0, 0, "second");
+
+  // No std::system_error is a std::domain_error, so a failed write cannot pass for a refusal.
+  const base::WrittenCheck refuse = [](std::span<const uint8_t>) { throw std::domain_error("refused"); };
+  EXPECT_THROW(SaveWorkbook(b, path, refuse), std::domain_error);
+  EXPECT_EQ(LoadWorkbook(path).GetSheet(0).ValueAt(0, 0), Value("first"));
+  EXPECT_THROW(SaveWorkbook(b, dir.File("new.xls"), refuse), std::domain_error);
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 1u) << "a refused save left a file behind";
+
+  bool checked = false;
+  SaveWorkbook(b, path, [&](std::span<const uint8_t> written) {
+    checked = true;
+    EXPECT_EQ(ParseWorkbook(written).GetSheet(0).ValueAt(0, 0), Value("second"));
+    EXPECT_EQ(LoadWorkbook(path).GetSheet(0).ValueAt(0, 0), Value("first"));
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(LoadWorkbook(path).GetSheet(0).ValueAt(0, 0), Value("second"));
+}
+
 // A default workbook has no sheets, and a file needs at least one.
 TEST(Serialize, RefusesAnEmptyWorkbook) { EXPECT_THROW(SerializeWorkbook(Workbook{}), std::invalid_argument); }
 
